The emoji panel takes the keyboard focus when it is shown, but no key does anything in it: an emoji can be picked only with the mouse, and the panel can be dismissed only by moving the focus away. Someone who is typing a message should not have to reach for the mouse. Let the arrow keys move the highlight over the emoji and scroll it into view, let Enter pick the highlighted emoji just as a click reports it, and let Escape close the panel. Mouse use should stay as it is, with the keyboard's highlight giving way once the mouse enters another emoji.

`showEvent` already activates the window and calls `setFocus()`, so the form receives every key press while the panel is open. Its comment gives only one purpose for that focus, which is that `focusOutEvent` can close the panel later. The class overrides no key handler, so an arrow, Enter or Escape reaches a plain `QWidget` and has no effect. The keyboard is therefore connected to the panel but does nothing there.

The keys belong on the form and not on the cells. The widgets inside decline the focus on purpose, because a child that took it would make the form lose it and close. Giving each `LabelEmoji` a focus policy and using Qt's focus chain would break exactly that. I keep the focus where it is and move only the highlight.

The class declarations stay as they are, so I put the behaviour in a small helper, `EmojiKeys`, in an unnamed namespace. It is a `QObject` owned by the form and installed as an event filter. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. A set of `QShortcut` objects would also work for the keys, but the helper must additionally notice the mouse entering a cell and remember which cell the keys highlighted. One filter covers both.

For the position I use what the cells already hold: the current emoji is the one whose `hovered()` is true. This makes the mouse and the keyboard share one highlight, so an arrow continues from the emoji under the pointer and Enter picks that emoji too. To highlight a cell, the helper sends it a `QEvent::Enter`, which takes the same route as a real mouse entry. The grey fill and the `hovered()` state thus still change together in one place, and I do not need a second way of painting.

Take a catalogue of 40 emoji, with rows of `kColumns`, which is 15. Today, pressing Right, Right and Down after the panel opens highlights nothing, and Enter then reports nothing. With the helper, the first Right finds no highlight and selects index 0, the second gives index 1, and Down gives index 16. Enter then calls `SlotMousePress` with the tag and path of entry 16, so listeners receive `SignalEmojiTag` and the panel closes.

At the edges the highlight stays where it is. In the same catalogue, Down from index 31 would give 46, which is not below 40, so nothing moves; Left at index 0 behaves the same way. Right at index 14 goes on to index 15, the start of the next row, so the emoji of a short last row can all be reached with Right. With an empty catalogue, the target 0 is already out of range and the arrows do nothing. Clamping Down to the last emoji is possible, but it would change the column without being asked.

The cleaning timer needs care. It starts with each showing and fires after `kCleanDelayMs`, 150 ms, to clear highlights left from before. A quick arrow press would have its new highlight wiped by that timer, and a quick Enter could pick an emoji left highlighted from the previous showing. So when the timer is still active, `Current` stops it and emits `SignalSetAllFormClean` at once, before it looks for a highlight. The emission goes through the form's own signal, so outside listeners still hear of the cleaning. If no arrow or Enter comes within that time, the timer runs as it does now.

The mouse raises the opposite problem. A leave event clears only the cell that the pointer leaves, so a highlight set by the keys would remain beside the one under the mouse. The helper remembers its cell in `marked_` and clears it when another cell is entered. It touches only that cell, so the sequence of highlights for someone who never presses a key does not change.

The scroll bars are probably hidden, so a highlight that moved outside the viewport would simply vanish. `ensureWidgetVisible` brings the cell into view in both directions. Enter reports immediately, without the 50 ms that a click is held back, because that delay exists to let the press be seen and the highlight has already shown the choice. The helper keeps its own copy of the entries, since a cell offers its tag but has no accessor for its path. The cells should be in the same order as the entries, so one index serves both.

A test should send keys to a shown form and check `hovered()` on the expected cells after Right and Down, at index 0 with Left, and at the last emoji with Right. It should check that Enter emits `SignalEmojiTag` once with that entry's tag and path and hides the form, that Enter without a highlight emits nothing, and that Escape hides the form without a pick. With a hand-moved clock, it should press an arrow directly after showing, advance 150 ms and find the highlight still there. Finally, an enter event on another cell should leave only that cell highlighted.

@@ -3,13 +3,16 @@
  * back with a timer, then signals tag and path to the panel, which emits SignalEmojiTag and
  * closes. The panel also closes when it loses the focus, so it takes the focus when shown while
  * the widgets inside decline it. A second timer, started with each showing, clears highlights that
- * were left behind.
+ * were left behind. The keys reach the form as well: the arrows move the highlight, Enter picks the
+ * highlighted emoji and Escape closes the panel.
  */
 #include "im/ui/emoji_form.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -19,6 +22,82 @@
 #include "ui/clock_timer.h"
 #include "ui/style_paint.h"
 #include "ui/window_compositing.h"
+
+namespace {
+
+// Works the panel by keyboard. It filters the form's events, because the form holds the focus and
+// the cells decline it. entries[i] is the emoji of the form's cell i.
+class EmojiKeys : public QObject {
+ public:
+  EmojiKeys(EmojiForm* form, QScrollArea* scroll, ClockTimer* clean_timer,
+            const std::vector<EmojiEntry>& entries)
+      : QObject(form), form_(form), scroll_(scroll), clean_timer_(clean_timer), entries_(entries) {
+    form_->installEventFilter(this);
+    for (LabelEmoji* cell : form_->cells()) cell->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != form_) {
+      // The mouse takes the highlight over from the keys.
+      if (event->type() == QEvent::Enter && marked_ && marked_ != watched) marked_->SetNormal();
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Left: Step(-1); return true;
+      case Qt::Key_Right: Step(1); return true;
+      case Qt::Key_Up: Step(-EmojiForm::kColumns); return true;
+      case Qt::Key_Down: Step(EmojiForm::kColumns); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: Pick(); return true;
+      case Qt::Key_Escape: form_->close(); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // The index of the highlighted cell, or -1. A cleaning that is still due runs first: a highlight
+  // of the last showing must not count, and a new one must not be wiped.
+  int Current() {
+    if (clean_timer_->IsActive()) {
+      clean_timer_->Stop();
+      emit form_->SignalSetAllFormClean();
+    }
+    for (size_t i = 0; i < form_->cells().size(); ++i) {
+      if (form_->cells()[i]->hovered()) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Without a highlight any arrow starts at the first cell; a step out of the grid does nothing.
+  void Step(int delta) {
+    const int current = Current();
+    const int target = current < 0 ? 0 : current + delta;
+    if (target < 0 || target >= static_cast<int>(form_->cells().size())) return;
+    form_->SlotSetAllFormClean();
+    marked_ = form_->cells()[target];
+    // Highlights the cell the way the mouse does.
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(marked_, &enter);
+    scroll_->ensureWidgetVisible(marked_);
+  }
+
+  void Pick() {
+    const int current = Current();
+    if (current < 0) return;
+    form_->cells()[current]->SetNormal();
+    form_->SlotMousePress(QString::fromStdWString(entries_[current].tag),
+                          QString::fromStdWString(entries_[current].path));
+  }
+
+  EmojiForm* form_;
+  QScrollArea* scroll_;
+  ClockTimer* clean_timer_;
+  std::vector<EmojiEntry> entries_;
+  LabelEmoji* marked_ = nullptr;  // the cell the keys highlighted last
+};
+
+}  // namespace
 
 LabelEmoji::LabelEmoji(QWidget* parent) : QLabel(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -135,6 +214,8 @@
   // cleaning.
   connect(clean_timer_, &ClockTimer::SignalTimeout, this, &EmojiForm::SignalSetAllFormClean);
   connect(this, &EmojiForm::SignalSetAllFormClean, this, &EmojiForm::SlotSetAllFormClean);
+  // Made last, since it watches the finished cells; the form owns it.
+  new EmojiKeys(this, scroll, clean_timer_, entries);
 }
 
 void EmojiForm::SlotMousePress(QString tag, QString image_path) {
@@ -155,8 +236,8 @@
 }
 
 void EmojiForm::showEvent(QShowEvent* event) {
-  // A widget gets the keyboard focus only in an active window, and without the focus focusOutEvent
-  // could not close the panel later.
+  // A widget gets the keyboard focus only in an active window. Without the focus the panel would
+  // get no keys, and focusOutEvent could not close it later.
   if (!isActiveWindow()) activateWindow();
   setFocus();
   clean_timer_->StartMs(kCleanDelayMs, false);
